The tests for an open day say nothing about the record the day is saved as, so a save with the wrong start, end, missing time, day start, date or rows would go unnoticed. The checks around it are also thin. They do not show that an overlap or an hour past midnight leaves the other free time alone, what happens when a pulled-back row ends together with the next one, how a day with two holes reads, or where a row goes in an empty day. Please cover these rules, keep every existing check, and leave the program unchanged.

The main gap is `daily::day_save`. It turns an open day into a `catalog::PlaylistSave`, the record that the catalog stores, and this suite does not call it. The suite checks `day_span`, which supplies three of the record's figures, but nothing checks that those figures reach the right fields. Four fields of the record are plain `std::int64_t` milliseconds: `runtime_start`, `runtime_end`, `missing_time` and `runtime_start_day`. Swapping two of them would compile without a warning, so they deserve explicit checks.

The header says what the record holds: the day's channel, rows, span and day start, saved by `updater` at `now`, with the rows read in place. I take the expected values from that description and from the span figures, because both are stated contracts. I do not want to guess at details beyond them, such as what happens with an initial time of 0, so the new cases stay away from that value.

The day start needs a value that differs from the first row's start, otherwise `runtime_start_day` and `runtime_start` could be exchanged without any check failing. At present `day_timed` takes only the times and calls `day_of` with its default of 6 hours, and many of the rows in these cases also start at 6 hours. I therefore give `day_timed` a second parameter, `initial_time`, which defaults to `6 * kHour`. Existing calls get the same day as before, and a saved day can start at 5 hours while its first row starts at 6.

An alternative is to assign `day.initial_time` inside the test after the day is built. That works, but it hides the interesting number in a separate statement, while a table case can state the times and the day start side by side. `day_of` already accepts the initial time, so passing it through is the smaller change. The row times are still written after loading, which means the new argument does not move them.

I split the save checks into two tests. One is a table over the figures: a day with an hour's hole, a day whose row begins before midnight, and an empty day. For rows at 6-7 and 8-9 hours with a day start of 5, the record should hold 6 hours, 9 hours, 22 hours missing and 5 hours. The row from -1 to 12 hours should give a `runtime_start` of minus one hour. This matters because a negative value has a special meaning only for `runtime_start_day`, so the run's own start has to pass through as it is.

The other test checks the parts that do not depend on times: channel, date, updater, time of saving and rows. The day is 5 March 2024 and I save it on 4 March, so the day's date cannot be confused with the date of `now`. For the rows I compare the data pointer and the size with those of the day. Pointer equality is stricter than comparing contents, because it confirms that the record borrows the rows in place instead of pointing into a copy that could be gone before the record is used.

While looking at the figures that feed the record, I notice that the span cases leave one rule open. The free time is a sum of three parts, each counted only when it is above zero: before the first start, between the rows, and after the last end. The existing case that passes both midnights has rows from -1 to 12 and from 12 to 25 hours. Its three parts are -1, 0 and -1, so the answer is 0 whether each part is held at zero or only the total is. That case cannot tell the two computations apart.

A single row from -1 to 12 hours does tell them apart. Held part by part, the free time is 0 before, 0 between and 12 after, which makes 12 hours. Held only as a total, it would be 11, because the hour before midnight would be taken from the evening. The mirrored row from 12 to 25 hours tests the other end and also gives 12. Neither case needs any new helper, since the table already takes times and a span.

Overlaps need the same care, and I add two cases for them. Rows at 6-8 and 7-9 hours span 3 hours but play for 4, so the middle part is -1 and counts as 0, and the day has 6 plus 15, that is 21 hours free. Adding a row at 10-11 makes the span 5 hours and the lengths 5 hours. The hour's overlap then makes up for the hour's hole, and the free time is 6 plus 13, that is 19. This second result may look surprising, but the header says that overlaps count against what is unfilled, so the test should record it.

In the gap cases, the comment speaks of a third row that ends no earlier than the second, but the values tried are 45, which is later than 40, and 35, which is earlier. The equal case is missing, so replacing "no earlier" with "later" in the program would still pass. With rows at 0-10, 30-40 and 25-40, the third row must count, and the gap must run from 10 to 25, 15 long. A strict comparison would give a gap 20 long instead. I extend the comment so that the example and the table agree.

I also add a day with two holes, with rows at 0-10, 20-30 and 35-45. The expected gaps are 10 long from 10 in clock 6, and 5 long from 30 in clock 7. The two gaps differ in start, length and clock, so the case shows that the scan goes on properly after its first gap and takes each clock from the row just before the hole. `day_timed` already gives each row a clock of its own, which makes the expected values easy to read.

For `insert_position_for_time`, the existing cases hold the wanted index within clock 7, which sits in the middle of the day, and use the other clocks only where they have no rows. I add the clocks at the two ends. Clock 6 has rows 0 and 1, so 0 stays 0, while 2 and 3 both give 2. Clock 9 has row 4, so 0 becomes 4 and 9 becomes 5. A wanted index of 9 for the missing clock 8 still gives 4, which shows that a large index is ignored there just as a small one is.

An empty day is the remaining position case. It has no row of the clock and none of a later one, so the rule falls through to the end, which is position 0. I ask for 0 and for 3, because the second would expose a version that returns the wanted index unchecked. This stays outside the table, since the table's cases all share one day with five rows.

All existing expectations remain, and the program's sources are untouched. The new checks use `catalog::PlaylistSave`, `domain::Date` and `domain::DateTime` by name, so I include their headers directly, together with `<cstddef>` and `<cstdint>` for the integer types the tests spell out. I have not run the new expectations. They follow from the documented rules and from the arithmetic above, so if one fails, the first thing to check is whether the program and its header disagree.

@@ -1,13 +1,18 @@
 // How the schedule view reads an open day (its rows with the holes between them, its span and
-// free time, where a clock's row goes in) and the numbers of the daily schedule's rights
-// entries.
+// free time, the record it is saved as, where a clock's row goes in) and the numbers of the
+// daily schedule's rights entries.
 #include "schedule/daily/day_slots.hpp"
 
+#include "catalog/daily/day_records.hpp"
+#include "domain/date.hpp"
+#include "domain/date_time.hpp"
 #include "schedule/daily/daily_fixtures.hpp"
 #include "schedule/daily/keyed_entries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +35,10 @@
 };
 // The times are written over those that loading computed, so a test must read the day without
 // editing it first: an edit would compute them again.
-DailyPlaylist day_timed(const std::vector<Timed>& times) {
+// `initial_time` is the start of the day itself; it moves none of the given times.
+DailyPlaylist day_timed(const std::vector<Timed>& times, std::int64_t initial_time = 6 * kHour) {
     std::vector<catalog::DailyRow> rows(times.size(), song(1));
-    DailyPlaylist day = day_of(std::move(rows));
+    DailyPlaylist day = day_of(std::move(rows), initial_time);
     for (std::size_t i = 0; i < times.size(); ++i) {
         day.rows[i].run_time = times[i].start;
         day.rows[i].run_time_end = times[i].end;
@@ -46,8 +52,8 @@
 
 // A gap holds its start, its length and the clock of the row listed before it. With rows 0-10,
 // 30-40 and 25-45 the third starts earlier and ends no earlier than the second, so the gap runs
-// from 10 to 25, 15 long. If the third ends at 35 instead, it does not count and the gap runs to
-// 30, 20 long.
+// from 10 to 25, 15 long. It does so too when the third ends at 40, together with the second. If
+// the third ends at 35 instead, it does not count and the gap runs to 30, 20 long.
 TEST(DailyRowsByStart, AGapWhereTheNextRowStartsAfterTheScheduleReached) {
     struct Case {
         const char* name;
@@ -61,11 +67,15 @@
         {"a row pulled back before the next, ending no earlier, starts the schedule",
          {{0, 10}, {30, 40}, {25, 45}},
          {RowSlot{0}, GapSlot{10, 15, 6 * kHour}, RowSlot{1}, RowSlot{2}}},
+        {"a row pulled back that ends together with the next does too", {{0, 10}, {30, 40}, {25, 40}},
+         {RowSlot{0}, GapSlot{10, 15, 6 * kHour}, RowSlot{1}, RowSlot{2}}},
         {"a row pulled back that ends earlier does not", {{0, 10}, {30, 40}, {25, 35}},
          {RowSlot{0}, GapSlot{10, 20, 6 * kHour}, RowSlot{1}, RowSlot{2}}},
         {"a row inside a longer one: the schedule reached the longer one's end",
          {{0, 50}, {10, 20}, {60, 70}},
          {RowSlot{0}, RowSlot{1}, GapSlot{50, 10, 7 * kHour}, RowSlot{2}}},
+        {"two holes, each in the clock of the row just before it", {{0, 10}, {20, 30}, {35, 45}},
+         {RowSlot{0}, GapSlot{10, 10, 6 * kHour}, RowSlot{1}, GapSlot{30, 5, 7 * kHour}, RowSlot{2}}},
         {"no gap before the first row", {{kHour, kHour + 10}}, {RowSlot{0}}},
     };
     for (const Case& c : cases) {
@@ -77,7 +87,10 @@
 
 // A span is the first start, the last end and what the rows leave free of 24 hours. For rows at
 // 6-7 and 8-9 that is 6 hours before, 1 between and 15 after: 22. Rows from -1 to 25 hours cover
-// the whole day and leave 0, not a negative time.
+// the whole day and leave 0, not a negative time. Each of the three parts is held at 0 by itself:
+// an hour past one midnight takes nothing from the time free at the other end of the day, and an
+// hour's overlap takes nothing from before or after the rows. Between the rows the overlap does
+// count: it makes up for a hole of the same length.
 TEST(DailyDaySpan, FreeTimeBeforeBetweenAndAfterTheRows) {
     struct Case {
         const char* name;
@@ -91,11 +104,60 @@
         {"past midnight and from the day before",
          {{-kHour, 12 * kHour}, {12 * kHour, 25 * kHour}},
          {-kHour, 25 * kHour, 0}},
+        {"from the day before until noon", {{-kHour, 12 * kHour}}, {-kHour, 12 * kHour, 12 * kHour}},
+        {"from noon past midnight", {{12 * kHour, 25 * kHour}}, {12 * kHour, 25 * kHour, 12 * kHour}},
+        {"an hour's overlap", {{6 * kHour, 8 * kHour}, {7 * kHour, 9 * kHour}}, {6 * kHour, 9 * kHour, 21 * kHour}},
+        {"an hour's overlap and an hour's hole",
+         {{6 * kHour, 8 * kHour}, {7 * kHour, 9 * kHour}, {10 * kHour, 11 * kHour}},
+         {6 * kHour, 11 * kHour, 19 * kHour}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(daily::day_span(day_timed(c.times)), c.span);
     }
+}
+
+// The saved record holds the figures of the span as they are, a start before midnight included,
+// and beside them the start of the day itself, which need not be the first row's: in the first
+// case the day starts at 5 hours and its first row at 6.
+TEST(DailyDaySave, TheSpanAndTheStartOfTheDay) {
+    struct Case {
+        const char* name;
+        std::vector<Timed> times;
+        std::int64_t initial_time;
+        daily::DaySpan span;
+    };
+    const Case cases[] = {
+        {"an hour's hole", {{6 * kHour, 7 * kHour}, {8 * kHour, 9 * kHour}}, 5 * kHour,
+         {6 * kHour, 9 * kHour, 22 * kHour}},
+        {"from the day before", {{-kHour, 12 * kHour}}, 6 * kHour, {-kHour, 12 * kHour, 12 * kHour}},
+        {"an empty day", {}, 6 * kHour, {0, 0, 24 * kHour}},
+    };
+    const domain::DateTime now{2024, 3, 4, 17, 30, 15, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DailyPlaylist day = day_timed(c.times, c.initial_time);
+        const catalog::PlaylistSave save = daily::day_save(day, "STUDIO", now);
+        EXPECT_EQ(save.runtime_start, c.span.first_start);
+        EXPECT_EQ(save.runtime_end, c.span.last_end);
+        EXPECT_EQ(save.missing_time, c.span.free_time);
+        EXPECT_EQ(save.runtime_start_day, c.initial_time);
+        EXPECT_EQ(save.rows.size(), c.times.size());
+    }
+}
+
+// The day is saved the day before it airs, so its date and the time of the save differ. The rows
+// are those of the day itself, not copies.
+TEST(DailyDaySave, TheRowsInPlaceWithChannelDateAndSaver) {
+    const DailyPlaylist day = day_of_songs(3);
+    const domain::DateTime now{2024, 3, 4, 17, 30, 15, 0};
+    const catalog::PlaylistSave save = daily::day_save(day, "STUDIO", now);
+    EXPECT_EQ(save.channel, "ZN");
+    EXPECT_EQ(save.day, (domain::Date{2024, 3, 5}));
+    EXPECT_EQ(save.updater, "STUDIO");
+    EXPECT_EQ(save.last_update, now);
+    EXPECT_EQ(save.rows.data(), day.rows.rows().data());
+    EXPECT_EQ(save.rows.size(), day.rows.size());
 }
 
 TEST(DailyInsertPosition, AmongTheRowsOfTheClockElseBeforeALaterClock) {
@@ -112,11 +174,16 @@
     };
     // The wanted index is held within the clock's own rows. Clock 7 has rows 2 and 3, so 0 becomes
     // 2, 3 stays, and 10 becomes 4, just after its last row. For a clock without rows the wanted
-    // index is ignored: 8 goes before the row of clock 9, 10 to the end, 5 to the top.
-    const Case cases[] = {{7, 0, 2}, {7, 3, 3}, {7, 10, 4}, {8, 0, 4}, {10, 0, 5}, {5, 3, 0}};
+    // index is ignored: 8 goes before the row of clock 9, 10 to the end, 5 to the top. The clocks
+    // at the two ends of the day hold the index in the same way: 6 has rows 0 and 1, 9 has row 4.
+    const Case cases[] = {{7, 0, 2}, {7, 3, 3}, {7, 10, 4}, {8, 0, 4}, {8, 9, 4}, {10, 0, 5},
+                          {5, 3, 0}, {6, 0, 0}, {6, 2, 2}, {6, 3, 2}, {9, 0, 4}, {9, 9, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(daily::insert_position_for_time(day, c.clock * kHour, c.wanted), c.position)
             << c.clock << "h, " << c.wanted;
+    // A day without rows has one position, whatever index is asked for.
+    for (const std::size_t wanted : {std::size_t{0}, std::size_t{3}})
+        EXPECT_EQ(daily::insert_position_for_time(day_of({}), 6 * kHour, wanted), std::size_t{0}) << wanted;
 }
 
 TEST(ParseMiddleNumber, TheNumberBetweenTheUnderscoresOfThreeParts) {
